Two recording panel tests, the free-space one and the live-picture one, wait for a counted recording to end with nothing to stop them if it stalls, so a stuck recorder hangs the run instead of failing a check. The live-picture test also promises that every frame reaches the file, yet never looks at the file. A stall should fail promptly, slow machines should still pass, and the file should be checked.

Both loops run while `Recorder().Recording()` is true and do little but process events, look at the window and, in the free-space test, read the disk's free space and check the panel. Nothing in either loop limits the wait. If the recorder stops taking frames with its output still open, `Recording()` probably stays true, because an output counts as open until the recorder closes it. The test then spins until something outside kills it, and the output does not say which frame was the last.

The simplest cure is a limit on the whole loop, measured with `clock` or `since_click`. I do not want that here, because the length of a counted recording depends on how fast the machine writes. A recording of 100 frames at one frame a second takes about 100 seconds and is healthy, yet a 60-second limit would fail it. What marks a stall is that `framecount` no longer changes. So the fixture gets `StillWriting()`, which restarts a timer whenever the count differs from the one it saw last and returns false once 15 seconds pass without a change. `RunUntil` already gives up after 15 seconds by default, so the figure is a familiar one. `RunUntil` itself suits these loops less well, since they take a look after each round of events and one of them makes assertions there.

Suppose the recorder stalls after frame 40. Today the loop goes on for as long as `Recording()` is true. With the new check, the first look at least 15 seconds after the test noticed frame 40 fails, and the message gives 40 as the count. The timer starts at the first call, so a recording that never writes its first frame is caught as well. The same holds for one that reaches its count but is never closed. A single call to `processEvents` that never returns is still outside what this can catch, because the check only runs between calls.

The live-picture test has a second gap. After the loop it compares `framecount` with 150 and reads the panel text, but both come from the program's own counting. If the recorder counted 150 frames while the file's header said 149, or while the file was cut short, both checks would still pass. I therefore open the SER file and check the frame count at offset 38 of its 178-byte header, then the file's size. With 320 x 240 one-byte samples and 8 further bytes per frame, 150 frames give 178 + 150 * 76808, which is 11521378 bytes. A header that says 149 or a shortened file now fails.

The existing checks on the refresh rate, `framecount` and the panel text stay as they are. The stall check is an `ASSERT_TRUE` in the test body, so it leaves the test at once, and the fixture's `TearDown` closes the window if it is still open. I also assert that the whole header was read before taking a number from it, so that an almost empty file fails cleanly.

@@ -43,6 +43,19 @@
     // started within the click's first `click_ms` milliseconds.
     QElapsedTimer since_click;
     qint64 click_ms = 0;
+    // For a loop that lasts as long as the recording, asked at every look:
+    // false once no frame has been written for kStallMs. The recording as a
+    // whole may take as long as a busy machine needs.
+    static constexpr qint64 kStallMs = 15000;
+    bool StillWriting() {
+        if (!since_frame.isValid() || Recorder().framecount != frames_seen) {
+            frames_seen = Recorder().framecount;
+            since_frame.start();
+        }
+        return since_frame.elapsed() < kStallMs;
+    }
+    QElapsedTimer since_frame;  // since the look that saw the newest frame
+    int frames_seen = 0;
     // The figures the sub-frame panel shows while recording.
     struct Shown {
         int written = -1;
@@ -187,6 +200,7 @@
     int checks = 0;
     while (Recorder().Recording()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(StillWriting()) << "stalled after frame " << Recorder().framecount;
         const QString panels = Status(1) + Status(2);
         const double free_mb = FreeDiskBytes(disk) / 1e6;
         // The recorder writes and refreshes only while the event loop turns,
@@ -233,6 +247,7 @@
     clock.start();
     while (Recorder().Recording()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(StillWriting()) << "stalled after frame " << Recorder().framecount;
         if (Input().previewed_while_recording)
             refreshes.insert(Input().last_recording_preview_tick);
     }
@@ -240,6 +255,13 @@
     EXPECT_GE(refreshes.size() / seconds, 5.0) << refreshes.size() << " in " << seconds << " s";
     EXPECT_EQ(Recorder().framecount, 150);
     EXPECT_TRUE(Status(1).startsWith("150 frames written into")) << Status(1).toStdString();
+    // The count and the panel are the program's own word: the file has them too.
+    QFile ser(captures.filePath("JUPITER_00000.ser"));
+    ASSERT_TRUE(ser.open(QIODevice::ReadOnly));
+    const QByteArray header = ser.read(178);
+    ASSERT_EQ(header.size(), 178);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(header.constData() + 38), 150);
+    EXPECT_EQ(ser.size(), 178 + 150 * (320 * 240 + 8));
 }
 
 // The dark-frame prompt counts the darks as they are taken, and Cancel, at
